In the link-reply fuzz target, the state of the simulated far end is split between three mutable globals, a local flag and a responder set up in the entry point, and the entry point must also clear a global by hand before the port dies. The rule that a part is sent only once is written in two different ways. Please gather this state in one place that lives exactly as long as a run, so that the entry point only decodes the input and picks a protocol. Existing corpus inputs must keep their meaning.

The target simulates a far end that answers in two parts: one arrives with the request and the other arrives at a library pause. The state for this is scattered. `gPort`, `gLate` and `gLateSize` are globals, while the first part, its size and the `answered` flag are locals of `LLVMFuzzerTestOneInput`. To see what the far end does in one run, I have to read the sleep hook near the top and the entry point near the bottom together.

The globals exist for a real reason. The sleep hook receives only the number of milliseconds, so it needs some static route to the current port. That justifies one static pointer, but not three separate variables that have to be set together. At present the entry point assigns `gPort`, then `gLate` and `gLateSize`, and finally sets `gPort` back to null by hand. Nothing ties these assignments to each other or to the lifetime of `port`.

The rule that a part is fed once also appears twice, in two forms. `FeedLate` zeroes `gLateSize` after the first pause, whereas the responder lambda sets `answered` after the first write. Both express the same idea, and a reader has to check each of them separately to be sure of it.

I want a small class, `FarEnd`, that owns the `MemoryPort` and both parts. Its constructor reads the script from the `FuzzInput`, installs the responder and registers the object in a private static pointer. Its destructor clears that pointer. The sleep hook becomes the static member `OnPause`, which feeds the late part of the registered object if there is one. Each part is a pointer with a size, and a single member, `FeedOnce`, serves both of them.

A lighter option is to keep the globals and group them in a struct. That would shorten the declarations, but the manual reset at the end of the run would remain, and so would the separate `answered` flag. Another option is to install a capturing lambda as the sleep function in every run, since `SleepFunction` is a `std::function`. Then no static pointer would be needed, but the hook would have to be installed and restored for each input, and installing it once in `LLVMFuzzerInitialize` is simpler. I therefore keep the single installation.

The byte layout must not move, because any saved corpus depends on it. The entry point still reads `op` and then `param`, and it constructs the far end directly afterwards. The constructor reads one length byte, takes at most that many bytes as the first part, and treats everything that remains as the late part. This is the same order in which the entry point consumes the input today.

Take the input bytes 00 05 02 06 41 42 43. Under the present lines `op` is 0, `param` is 5, `firstSize` is 2, `first` points at 06 41, and `gLate` covers 42 43 with `gLateSize` equal to 2. The first write feeds 06 41 and the first pause feeds 42 43. Under the new lines `first_` holds 06 41 and `late_` holds 42 43. The first write empties `first_`, the first pause empties `late_`, and later writes and pauses feed nothing.

A clipped length behaves the same way as well. For the bytes 80 1A FF 06, the length byte asks for 255 bytes but only one is left, so `Take` returns 1. Both versions send 06 with the first write and have an empty late part. The high bit of `op` is set in this input, so the controller link is chosen, as it is now.

There is one small difference inside the harness. Today the responder calls `Feed` on the first write even if the first part is empty, whereas `FeedOnce` skips the call when the size is zero, as `FeedLate` already does. Feeding zero bytes should leave the input queue unchanged, so the protocol code sees the same stream. It also means that an input too short to hold any reply bytes no longer passes an empty range to the port.

Lifetime is the point that needs the most care. The responder captures `this`, so a `FarEnd` must not be copied or moved. `MemoryPort` deletes its copy operations, and holding one as a member makes the new class non-copyable too, so I do not need to repeat the deletions. The destructor body runs before the members are destroyed, so the static pointer is already null when `port_` goes away. That is the guarantee the manual reset gives today, and it now also holds on every way out of the scope. `farEnd` is declared after `in` and before the protocol objects, so it outlives `plc` and `mc`, which are local to their branches.

The rest of the entry point hardly changes. `plc.hPort` and `mc.hPort` take their handle from `farEnd` instead of from the local `port`, and the poll counts of 3 and the `retryLimit` of 1 stay where they are. I leave these settings in the two branches because they belong to the protocol objects and not to the far end. The comment in `LLVMFuzzerInitialize` names `FeedLate`, so it has to change together with the hook.

The useful check is to replay a corpus through the target before and after the change and to confirm that the same branches are reached. Three inputs deserve particular attention: one with both parts present, one whose length byte exceeds the remaining bytes, and one that ends before the length byte. Running several inputs in one process matters too, because it shows that no late part leaks from one run into the next. The new class rules that out by construction, since the parts are members of an object that is created afresh for every input.

@@ -11,18 +11,49 @@
 
 namespace {
 
-// These globals carry context to FeedLate, which as a plain sleep hook gets only the sleep length.
-wirelay::MemoryPort* gPort = nullptr;
-const std::uint8_t* gLate = nullptr;
-std::size_t gLateSize = 0;
+// The far end of one run, scripted by the input: a length byte, the part sent with the request
+// (Take clips its length to the bytes left), and the late part, which is everything after that.
+class FarEnd {
+public:
+    explicit FarEnd(FuzzInput& in) {
+        first_.size = in.Take(in.Byte(), first_.bytes);
+        late_.bytes = in.Rest();
+        late_.size = in.RestSize();
+        // The responder runs on each write, but only the first write receives the first part.
+        port_.SetResponder([this](const std::uint8_t*, std::size_t) { FeedOnce(first_); });
+        current_ = this;
+    }
+    // Cleared before port_ is destroyed, so a later pause never feeds a dead port.
+    ~FarEnd() { current_ = nullptr; }
 
-// Runs at every library pause, but feeds the late part only once, since gLateSize is zeroed. While
-// gPort is null, nothing is fed.
-void FeedLate(unsigned) {
-    if (gPort != nullptr && gLateSize != 0)
-        gPort->Feed(gLate, gLateSize);
-    gLateSize = 0;
-}
+    HANDLE Handle() const { return port_.Handle(); }
+
+    // The sleep hook: it gets only the sleep length, so it finds the far end through current_.
+    // Between runs nothing is fed.
+    static void OnPause(unsigned) {
+        if (current_ != nullptr)
+            current_->FeedOnce(current_->late_);
+    }
+
+private:
+    struct Part {
+        const std::uint8_t* bytes = nullptr;
+        std::size_t size = 0;
+    };
+
+    // Feeds the part on the first call for it; later calls find it empty.
+    void FeedOnce(Part& part) {
+        if (part.size != 0)
+            port_.Feed(part.bytes, part.size);
+        part.size = 0;
+    }
+
+    static inline FarEnd* current_ = nullptr;
+
+    wirelay::MemoryPort port_;
+    Part first_;
+    Part late_;
+};
 
 // Picks one drive service call with op % 8; ops reaching here have the high bit clear.
 void RunService(unsigned op, std::uint8_t param, CMCComm& mc) {
@@ -85,8 +116,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Installed once, so every pause of every run goes to FeedLate.
-    wirelay::SetSleepFunction(FeedLate);
+    // Installed once, so every pause of every run goes to the far end of that run.
+    wirelay::SetSleepFunction(FarEnd::OnPause);
     return 0;
 }
 
@@ -94,37 +125,20 @@
     FuzzInput in(data, size);
     const unsigned op = in.Byte();
     const std::uint8_t param = in.Byte();
-    const std::uint8_t* first;
-    // The third byte sets the length of the part sent with the request; Take clips it to the bytes
-    // left.
-    const std::size_t firstSize = in.Take(in.Byte(), first);
-
-    wirelay::MemoryPort port;
-    gPort = &port;
-    // Everything after the first part is the late part.
-    gLate = in.Rest();
-    gLateSize = in.RestSize();
-    bool answered = false;
-    // The responder runs on each write, but only the first write receives the first part.
-    port.SetResponder([&](const std::uint8_t*, std::size_t) {
-        if (!answered)
-            port.Feed(first, firstSize);
-        answered = true;
-    });
+    // Everything from the third byte on is the far end's script.
+    FarEnd farEnd(in);
     // The high bit of op chooses the controller link over the drive service frames.
     if (op & 0x80) {
         CPLCComm plc;
-        plc.hPort = port.Handle();
+        plc.hPort = farEnd.Handle();
         plc.plcPreCountQueTimes = 3;
         RunLink(op, param, plc);
     } else {
         CMCComm mc;
-        mc.hPort = port.Handle();
+        mc.hPort = farEnd.Handle();
         mc.preCountQueTimes = 3;
         mc.retryLimit = 1;
         RunService(op, param, mc);
     }
-    // Cleared before `port` is destroyed, so a later pause never feeds a dead port.
-    gPort = nullptr;
     return 0;
 }
